When a water calculation driven by the tests does not reach WorkRecord, or its ready flag is not set after its button is pressed, the failure gives only the bare compared values. It does not say which button was down, what the inputs held, or whether a field refused its text. Failures inside the input helpers do not name the calculation either, which hurts in tests that run many cases. Failures while entering inputs, choosing family ranges or setting the x maximum should name the calculation, and the two checks should describe the screen. Passing tests must behave as before.

Drive passes its inputs to Enter and then has one check of its own, ASSERT_EQ(WorkRecord.Calc, C), with no message. When that check fails, the reader learns that two TWaterCalc values differ and nothing more. Because TWaterCalc seems to be a scoped enum, the test library probably prints the values as raw bytes or bare numbers. The check in Enter, ASSERT_TRUE(ReadyFlag(C)), says even less: it reports that an expression is false without naming the calculation.

The cause is usually on the screen at that very moment. A calculation can miss WorkRecord because its button is not down, because a list holds an unexpected item, or because a number field refuses the text typed into it. The form library already knows the last reason: ui::FieldRefusal returns one line that names the field and the rule it breaks. At present somebody has to rerun the test under a debugger to learn something the program could have said itself.

A second gap concerns the helpers. ChooseFamilyRanges, SetXMax and Enter go through Type and Choose, whose own assertions sit in a shared support header. A failure there is reported at a line of that header, at best with a control name. The graph tests call these functions with a calculation and ranges taken from a table of cases, so the location alone does not tell which case was running. A SCOPED_TRACE at the top of each of the three functions closes this gap without touching the shared helpers.

For the two checks I want text attached to the assertion itself. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never reads the controls for it. Reading them lazily also matters for correctness, because ui::FieldRefusal brings the look of a field up to date as it reads it. That is harmless once the test has failed, but I would not want it to happen during every successful drive.

I considered checking in Enter that each control holds exactly what was typed, and rejected it. Enter is meant to give inputs whether the calculation computes with them or refuses them, and a key filter may replace or drop a character. Strict equality could therefore fail tests that are right today. Describing the state after a failure gives the same information without any new expectation about the program.

The description comes in two parts because the two checks happen at different stages. When the ready flag is tested, the dialog's three edits are filled and the button is pressed, but Enter has not touched the panel yet. Printing the panel there would show whatever the program put into it, which could be mistaken for the test's inputs. So DrivenDialogText covers the ready flag, the button that is down and the three edits, and DrivenPanelText covers the panel. Enter's check uses the first, while Drive's check uses both and also says what WorkRecord holds. If the ready check fails under Drive, the dialog part may appear twice, since Drive still runs its own check afterwards. I accept that, because Enter is also called on its own and needs its own message.

The panels differ from one calculation to the next, so the panel part must not assume particular controls. WaterInputControl returns null for an input that a panel lacks, so a loop over WaterInputCount handles family ranges, edits and the hours bar alike. The hours bar is the one control that needs care: it is a ui::TrackBar, and its caption is not its value, so InputText prints Position() for it. Edits and lists return their text through Caption(). A field with no entry is not the same as a refused one, and the ToBeTyped flag lets the text say which it is.

Names need one guard. The description table accepts only the sixteen water calculations and throws std::out_of_range for anything else, yet WorkRecord.Calc and DownCalc() can both hold None. A failure message that throws would hide the failure it explains. CalcNameText therefore asks TWaterCalcIndex::IsWater first and answers "no water calculation" otherwise. For the sixteen it uses Prefix, which the panel's control names begin with, so the same word turns up in the lines below it.

Take Drive(TWaterCalc::ChillkConst, in) in a case where in.Ha is "0", the field refuses it and WorkRecord is left at None. The present check prints the two differing values and stops. The new message goes on with "WorkRecord holds no water calculation", then a line saying whether the calculation is ready and which button is down, then a line such as haEdit = "0" followed by "refused:" and the field's own reason. Likewise, ChooseFamilyRanges(TWaterCalc::HotTConst, 7, 7, 1, 3) gives no context today if a Choose inside it fails, whereas the trace will read "HotTConst: pipe items 7..7, slot items 1..3", assuming that the prefix matches the enumerator.

No check is weakened: both conditions and the order of the inputs stay as they are, and the signatures are unchanged, so existing callers compile as before. The only cost on a passing run is the short trace string built on each call to the three functions. A test for this could provoke a failure on purpose with gtest's failure-catching macros and look for the calculation's name, the refusal line and the None case. I would pin those three parts rather than the exact layout of the text.

@@ -3,12 +3,50 @@
  * then checks that the calculation reached WorkRecord. Enter fills the dialog, presses the
  * calculation's button, then fills the panel. The calculation's descriptor decides which controls
  * are used: an input it lacks tests as null and is skipped.
+ * A failure names the calculation; the checks of Drive and Enter also describe the screen as it
+ * stands: the button that is down, what the inputs hold and why a field refuses its text.
  */
 #include "tests/mainwin/water_drive.h"
 
 namespace watercalc_test {
 
 namespace {
+
+// A calculation by the name its panel's controls begin with. WorkRecord, or a dialog with all
+// buttons up, may hold a value that is none of the sixteen.
+std::string CalcNameText(TWaterCalc C) {
+  return TWaterCalcIndex::IsWater(C) ? WaterCalcDesc(C).Prefix : "no water calculation";
+}
+
+std::string RangeText(int From, int To) { return std::to_string(From) + ".." + std::to_string(To); }
+
+// One input on a line of its own: its name, what it holds and, where it is a number field that
+// does not take its text, the reason the field gives.
+std::string InputText(const ui::Control& Input) {
+  const auto* bar = dynamic_cast<const ui::TrackBar*>(&Input);
+  std::string text = "\n  " + Input.Name() + " = ";
+  text += bar ? std::to_string(bar->Position()) : "\"" + Input.Caption() + "\"";
+  const ui::TFieldRefusal refusal = ui::FieldRefusal(Input);
+  if (refusal) text += (refusal.ToBeTyped ? "  still to be typed: " : "  refused: ") + refusal.Line;
+  return text;
+}
+
+// The companion dialog of C's screen: C's ready flag, the button that is down, the three edits.
+std::string DrivenDialogText(TWaterCalc C) {
+  const TWaterLocalDlg& dlg = DialogOf(C);
+  std::string text = "\n" + CalcNameText(C) + (ReadyFlag(C) ? " is ready" : " is not ready");
+  text += ", button down: " + CalcNameText(dlg.DownCalc());
+  for (const ui::Edit* edit : {dlg.TdbEdit, dlg.TopEdit, dlg.haEdit}) text += InputText(*edit);
+  return text;
+}
+
+// The inputs that C's panel has, in the order of TWaterInput.
+std::string DrivenPanelText(TWaterCalc C) {
+  std::string text;
+  for (int i = 0; i < WaterInputCount; ++i)
+    if (const ui::Control* input = WaterInputControl(C, TWaterInput(i))) text += InputText(*input);
+  return text;
+}
 
 // The value typed into a family's fixed list: a conductivity, an RH or a surface temperature.
 const char* FixedText(TWaterCalc C) {
@@ -22,6 +60,8 @@
 }  // namespace
 
 void ChooseFamilyRanges(TWaterCalc C, int PipeFrom, int PipeTo, int SlotFrom, int SlotTo) {
+  SCOPED_TRACE(CalcNameText(C) + ": pipe items " + RangeText(PipeFrom, PipeTo) + ", slot items " +
+               RangeText(SlotFrom, SlotTo));
   const TWaterCalcDesc& d = WaterCalcDesc(C);
   ui::ComboBox &pipeFr = ControlOf(d.In<TWaterInput::PpSzFr>()), &pipeTo = ControlOf(d.In<TWaterInput::PpSzTo>());
   ui::ComboBox &slotFr = ControlOf(d.In<TWaterInput::SlotFr>()), &slotTo = ControlOf(d.In<TWaterInput::SlotTo>());
@@ -37,6 +77,7 @@
 }
 
 void SetXMax(TWaterCalc C, const std::string& Value) {
+  SCOPED_TRACE(CalcNameText(C) + ": x maximum " + Value);
   const TWaterCalcDesc& d = WaterCalcDesc(C);
   // Length is tested before thickness because a page with a length has a thickness edit too.
   if (d.In<TWaterInput::Hours>())
@@ -58,10 +99,13 @@
 
 void Drive(TWaterCalc C, const TDriveInputs& In) {
   Enter(C, In);
-  ASSERT_EQ(WorkRecord.Calc, C);
+  // The text is put together only when the check fails.
+  ASSERT_EQ(WorkRecord.Calc, C) << "WorkRecord holds " << CalcNameText(WorkRecord.Calc)
+                                << DrivenDialogText(C) << DrivenPanelText(C);
 }
 
 void Enter(TWaterCalc C, const TDriveInputs& In) {
+  SCOPED_TRACE(CalcNameText(C) + ": entering its inputs");
   TWaterLocalDlg& dlg = DialogOf(C);
   OpenScreenOf(C);
   Type(*dlg.TdbEdit, In.Tdb);
@@ -70,7 +114,8 @@
   // A click on the button that is down would raise it.
   if (!dlg.CalcSpdBtns[ButtonIndexOf(C)]->Down()) dlg.CalcSpdBtns[ButtonIndexOf(C)]->Click();
   // A failed assertion leaves only Enter; Drive still runs its own check afterwards.
-  ASSERT_TRUE(ReadyFlag(C));
+  // The panel is not filled yet, so the message describes the dialog alone.
+  ASSERT_TRUE(ReadyFlag(C)) << DrivenDialogText(C);
   const TWaterCalcDesc& d = WaterCalcDesc(C);
   // A family takes only Tdb, Top and Ha from In; its pipe, conductivity and thickness entries are
   // ignored.
